serialize_imu leaves out a magnetometer reading of all zeros when it is a NumPy array, but writes it when it is a plain list or tuple. An all-zero reading should be left out in those forms too, so that the payload does not depend on the container. The docstring should say so.

When mag is not None, serialize_imu compares the whole object with 0 through PyObject_RichCompare and Py_NE, then passes the result to np.any. That works for a NumPy array, because the comparison is made element by element. A Python list or tuple has no such comparison with an integer: it is simply unequal to 0, so the result is a single True and np.any returns True whatever the values are. The zero test therefore has no effect for these containers. The docstring only promises that an array of zeros is left out, which describes the present behaviour but gives a caller no reason to expect a list to differ.

With mag set to np.zeros(3), the comparison gives three False values, np.any gives False and the field stays empty. With mag set to [0.0, 0.0, 0.0], the comparison gives True and three zeros are written to the message. A receiver then probably takes them for a real reading, although the same sample sent as an array carries none. If I pass mag itself to np.any, both inputs give False and both are left out. [0, 0, 0.5] still gives True and is written.

The separate comparison is not needed, because np.any already converts a list or tuple to an array and treats a number as true when it is non-zero. NaN also counts as true, just as NaN != 0 does, so an array holding NaN is still written. I considered calling listed(mag) first and testing its result, but a bare 0 is quietly left out today and would then raise a TypeError from list(). Testing mag directly avoids that, and listed is still called only when there is something to write.

The visible difference is that payloads for all-zero lists and tuples no longer contain mag, so the docstring has to name those forms. An empty list adds no values either way. A test should serialize zeros as an array, a list and a tuple and check that mag is empty in each message, then check that a list with one non-zero component and a list containing NaN are still written.

@@ -44,8 +44,8 @@
         acc (or acceleration): acceleration x, y, z in m/s^2 (default zeros);
         gyro (or angular_velocity): angular velocity x, y, z in rad/s (default zeros);
         quat (or orientation): orientation quaternion w, x, y, z (default 1, 0, 0, 0);
-        mag (or magnetometer): magnetometer x, y, z in uT (optional; an array of
-            zeros is left out);
+        mag (or magnetometer): magnetometer x, y, z in uT (optional; left out when
+            all its values are zero, whether given as an array, a list or a tuple);
         timestamp: time stamp in nanoseconds (optional).
         The short key wins whenever it is present.
 
@@ -94,10 +94,11 @@
     message.attr("gyro").attr("extend")(listed(gyro));
     message.attr("quat").attr("extend")(listed(quat));
     if (!mag.is_none()) {
-        // For an array this compares each element with 0; np.any then keeps mag only when some
-        // component is non-zero, e.g. an array [0, 0, 0] is left out while [0, 0, 0.5] is written.
-        nb::object nonzero = rt::checked(PyObject_RichCompare(mag.ptr(), nb::int_(0).ptr(), Py_NE));
-        if (nb::cast<bool>(nb::bool_(np().attr("any")(nonzero))))
+        // np.any reads a list or tuple as an array and counts a non-zero value (NaN included) as
+        // true, so mag is kept only when some component is non-zero: [0, 0, 0] is left out while
+        // [0, 0, 0.5] is written, in either form. mag is not compared with 0 beforehand, since a
+        // list or tuple is unequal to 0 as a whole, whatever it holds.
+        if (nb::cast<bool>(nb::bool_(np().attr("any")(mag))))
             message.attr("mag").attr("extend")(listed(mag));
     }
     if (!timestamp.is_none()) {
